When AStillPointerIsWaitedForInsteadOfLookedAt fails, its output hardly says what went wrong. The pointer watcher's mode does not appear by name, and a view that wakes too early or not at all is reported as a bare false boolean. The failure texts of this test should name the watcher's actual mode and say what was expected of the view or the poll timer, so a failure can be understood from the log alone.

The test walks the watcher through three states: the fast poll, waiting for motion once the pointer is still, and the fast poll again after a relative move. Each state is checked with a plain comparison of PointerWatch::mode() against a Mode value. Mode is a scoped enum, which does not convert implicitly to an integer, so unless a printer is defined for it GoogleTest falls back to dumping the bytes of the object. Only the expected side is legible, because the macro repeats its source expression.

The check after the loop shows this best. On an X server without raw motion events the watcher keeps looking at 4 looks a second, so mode() is probably slowPoll there instead of awaitingMotion. Today that failure shows two byte dumps, one holding 3 and the other 4, and the reader has to count enumerators to learn which mode it was. With the new text the same failure ends in "33 looks at a still pointer led to mode slowPoll", which points to the server straight away. The number 33 comes from the loop, which runs from 0 to 32 inclusive.

The wait for the view to wake benefits in the same way. A timeout now only says that waitUntil returned false. If the message adds the mode, awaitingMotion suggests that the raw event never arrived, while fastPoll suggests that it did arrive and the view was still not woken. These are different faults, and the mode separates them. The two remaining bare checks, on pollInterval() and on the view sleeping through the quiet period, get a short sentence each. The check on the number of looks already explains itself and stays as it is.

For the names I want a small modeName function in the test's anonymous namespace, streamed into the messages. The alternative is a PrintTo overload in the PointerWatch namespace, which GoogleTest would pick up by itself. However, if another source file of the same test program compares Mode values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function carries no such risk. It lists the five enumerators without a default label, so a compiler with switch warnings enabled can flag a mode added later, and a final return covers any value outside the enum.

No condition, budget or pointer move changes, so the test passes and fails exactly where it does now. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional calls to mode(). In a failing run, the message reads the mode again right after the comparison, with no event loop running in between, so it should report the value that was compared. For the waitUntil check it reports the mode at the moment the wait gives up, which is the useful one. No further test is needed, since the only new behaviour is text in a failing run.

@@ -30,6 +30,24 @@
 void pointerTo(int x, int y)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// The mode's name for the messages of failed checks, which would show a Mode only as raw bytes.
+const char* modeName(PointerWatch::Mode mode)
+{
+    switch (mode) {
+    case PointerWatch::Mode::off:
+        return "off";
+    case PointerWatch::Mode::precise:
+        return "precise";
+    case PointerWatch::Mode::fastPoll:
+        return "fastPoll";
+    case PointerWatch::Mode::slowPoll:
+        return "slowPoll";
+    case PointerWatch::Mode::awaitingMotion:
+        return "awaitingMotion";
+    }
+    return "unknown";
 }
 
 // The real desktop, counting the looks at the pointer.
@@ -111,19 +129,24 @@
 TEST_F(PointerWatchDesktop, AStillPointerIsWaitedForInsteadOfLookedAt)
 {
     PointerWatch::setPrecise(false);
-    ASSERT_EQ(PointerWatch::mode(), PointerWatch::Mode::fastPoll);
+    ASSERT_EQ(PointerWatch::mode(), PointerWatch::Mode::fastPoll)
+        << "without precise mode the watcher started in mode " << modeName(PointerWatch::mode());
     for (int look = 0; look <= 32; ++look)
         PointerWatch::pollNow();
-    ASSERT_EQ(PointerWatch::mode(), PointerWatch::Mode::awaitingMotion);
-    EXPECT_EQ(PointerWatch::pollInterval(), 0);
+    ASSERT_EQ(PointerWatch::mode(), PointerWatch::Mode::awaitingMotion)
+        << "33 looks at a still pointer led to mode " << modeName(PointerWatch::mode());
+    EXPECT_EQ(PointerWatch::pollInterval(), 0) << "the poll timer still runs";
     const int looks = desktop->looks;
     runFor(1500);
     EXPECT_EQ(desktop->looks, looks) << "the still pointer was looked at";
-    EXPECT_TRUE(view->isSleeping());
+    EXPECT_TRUE(view->isSleeping()) << "the view woke up without a move of the mouse";
 
     // The mouse moves into the attention zone: its first raw event brings back the fast poll.
     xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("0"),
              QStringLiteral("-450")});
-    EXPECT_TRUE(waitUntil([&] { return !view->isSleeping(); }, 1000));
-    EXPECT_EQ(PointerWatch::mode(), PointerWatch::Mode::fastPoll);
+    EXPECT_TRUE(waitUntil([&] { return !view->isSleeping(); }, 1000))
+        << "the move into the attention zone left the view asleep, with the watcher in mode "
+        << modeName(PointerWatch::mode());
+    EXPECT_EQ(PointerWatch::mode(), PointerWatch::Mode::fastPoll)
+        << "after the move the watcher was in mode " << modeName(PointerWatch::mode());
 }
